The archive loads damaged records as they are, so a draw at either end of the analysis period can carry a stored date that is not a real one. The period window treats that date like any other: it passes it on to the calendar and writes it on the date display, and the user gets no hint that the record is at fault. The window should show clearly that such a date is not valid, leave the calendar where it was, and say which draw has the bad date and what the user can do. Valid periods and the empty-archive note should look as they do today.

The period window assumes that every day it receives from `editor_` is a date. `SetCalendarDay` converts the day with `QDateFromDayNumber` and uses the result unchecked, and `RefreshDisplays` writes `DayNumberText` of the same day on the date display. That assumption does not hold for the whole program. Loading the archive deliberately keeps damaged records in memory so that the user can see and mend them, and one kind of damage is a day that is not a valid date.

The clearest example is an archive of one draw whose stored day is 0, with the period running from draw 1 to draw 1. Today `SetCalendarDay` gets a `QDate` that is probably invalid, so `setSelectedDate` has nothing usable to select, and `setCurrentPage` is asked for whatever year and month that object returns, which are both 0 for an invalid `QDate`. The date display gets whatever text `DayNumberText` makes of 0. The note stays hidden, because its visibility depends only on `!hasDraws`, and this archive does have a draw.

I need a test for a usable day, and `IsStorableDrawDay` already defines one: a date a record can hold, from 1583 to 9999. It is better than checking `QDate::isValid()`, because a corrupted day can still convert to a formally valid date in a year no draw can have. Using the archive's own rule also keeps this window in agreement with what the archive considers storable.

For the displays, a small `DateText` returns the normal text for a storable day and "--/--/----" otherwise. The dashes keep the shape of a date and fill the ten characters of the display, so they read as a missing date and not as an empty archive, where the displays are cleared. With day 2452949 the display still shows "05/11/2003"; with day 0 it now shows the dashes.

For the calendar, `SetCalendarDay` returns early when the day is not storable. A `QCalendarWidget` in its normal selection mode always has some selected day, and switching selection off would stop the user from picking another one, which is exactly what they may need to do. The calendar therefore keeps the day and month it had, and the dashes and the note explain why it does not match the period.

The message itself fits in the existing label under the calendars, which already explains why the window cannot show a period. A separate label would need another member in the class and would never be needed at the same time, since an empty archive has no damaged draw. `NoteText` therefore chooses between the empty-archive sentence, kept word for word, a sentence naming one damaged draw, a sentence naming two, and an empty string. `ShowNote` sets the text and hides the label when the string is empty. In the one-draw example the note names "L'estrazione 1" and advises mending the archive or choosing another period. If the period runs from draw 1 to draw 4 and both days are damaged, it names both. When both ends are the same draw, the singular sentence is used, so the number is not repeated.

I derive the note from the archive and the period, not from the editor's calendar days. `UpdateEnabledState` can run before the editor has placed its calendars, and a day of 0 at that moment could simply mean that nothing has been set yet. For the same reason `HasDamagedDay` only accepts indices from 1 to `DrawCount()`: `DrawDay` reads 0 for a draw that is not stored, so a period still holding old limits would otherwise produce a false warning. After the editor's rules have run, the day on each calendar should be the day of the draw at that end, so the dashes and the note should agree; a test should confirm this.

The note has to be updated in two places. `UpdateEnabledState` keeps handling it, so an empty archive still gets its sentence at that point. `RefreshDisplays` must do it as well, because a pick or a button press can move an end of the period onto a damaged draw or away from it. I put that call before the early return for an archive without draws, so both paths leave the label correct. `ApplyTexts` asks `NoteText` for the current sentence too, so that a language change rewrites whichever message applies.

The two new sentences go through `TFormCalendari::tr`, which keeps them in the same translation context as the window's other texts, and the existing translation of the empty-archive sentence still matches. The translation catalogue probably needs entries for the new sentences; until it has them, they appear in Italian in every language.

Tests should build a one-draw archive with day 0 and check that both date displays show the dashes, that the calendars keep their previous selection, and that the note is shown and contains the draw number. A second case should use valid days and check that the note is hidden and the dates are as before. A third should check that an empty archive still shows its own sentence and clears the displays. It is also worth moving from a damaged end to a sound one and checking that the note disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the period window: two calendar halves in a two-column grid (title, calendar,
  * date display, a jump button and a draw index display), above a note that only shows for an empty
- * archive. Every pick or button press goes to editor_, which applies the period rules, and
+ * archive or when a draw at an end of the period has a damaged date.
+ * Every pick or button press goes to editor_, which applies the period rules, and
  * RefreshDisplays then writes the editor's outcome back into calendars and displays.
  * ShowCurrentPeriod runs at each showing: it updates the enabled state, lets the editor reapply
  * its rules, then refreshes. FollowNewestDraw is for the owner to call after draws are added.
@@ -41,9 +42,56 @@
     return calendar;
 }
 
+// The date display's text for `day`. A damaged record can hold a day no draw can have; dashes in
+// the shape of a date, DateCharacters long, stand for it.
+QString DateText(DayNumber day) {
+    return IsStorableDrawDay(day) ? DayNumberText(day) : QStringLiteral("--/--/----");
+}
+
+// Whether `draw` is stored with a day that is no valid date. An index outside the archive is not
+// damage: the period may still hold old limits before the editor has run.
+bool HasDamagedDay(const DrawArchive& archive, int draw) {
+    return draw >= 1 && draw <= archive.DrawCount() && !IsStorableDrawDay(archive.DrawDay(draw));
+}
+
+// What the note under the calendars has to say; empty when there is nothing to tell.
+QString NoteText(const DrawArchive& archive, const AnalysisPeriod& period) {
+    if (archive.DrawCount() == 0) {
+        return TFormCalendari::tr(
+            "L'archivio non contiene estrazioni: il periodo si potrà scegliere dopo aver "
+            "caricato delle estrazioni.");
+    }
+    const bool startDamaged = HasDamagedDay(archive, period.PeriodStart);
+    const bool endDamaged = HasDamagedDay(archive, period.PeriodEnd);
+    if (startDamaged && endDamaged && period.PeriodStart != period.PeriodEnd) {
+        return TFormCalendari::tr(
+                   "Le estrazioni %1 e %2, agli estremi del periodo, hanno una data non valida: "
+                   "correggerle nell'archivio o scegliere un altro periodo.")
+            .arg(period.PeriodStart)
+            .arg(period.PeriodEnd);
+    }
+    if (startDamaged || endDamaged) {
+        return TFormCalendari::tr(
+                   "L'estrazione %1, a un estremo del periodo, ha una data non valida: "
+                   "correggerla nell'archivio o scegliere un altro periodo.")
+            .arg(startDamaged ? period.PeriodStart : period.PeriodEnd);
+    }
+    return QString();
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Shows `day` on `calendar` without raising its change signal: only the user's
-// picks run the period rules by themselves.
+// picks run the period rules by themselves. A day that is no valid date leaves the calendar as it
+// is; the date display and the note tell the user about it.
 void SetCalendarDay(QCalendarWidget* calendar, DayNumber day) {
+    if (!IsStorableDrawDay(day)) {
+        return;
+    }
     const QSignalBlocker blocker(calendar);
     const QDate date = QDateFromDayNumber(day);
     calendar->setSelectedDate(date);
@@ -201,6 +249,8 @@
 
 // Without draws the four value displays are cleared; calendars and titles keep what they show.
 void TFormCalendari::RefreshDisplays() {
+    // The editor may have moved the period onto a damaged draw, or away from one.
+    ShowNote(emptyArchiveLabel_, NoteText(state_.Archive(), state_.Period()));
     if (!editor_.HasDraws()) {
         for (DotMatrixDisplay* display : {lcdDataInizio_, lcdDataFine_, extrInizio_, extrFine_}) {
             display->setText(QString());
@@ -209,17 +259,16 @@
     }
     SetCalendarDay(calInizio_, editor_.StartCalendarDay());
     SetCalendarDay(calFine_, editor_.EndCalendarDay());
-    lcdDataInizio_->setText(DayNumberText(editor_.StartCalendarDay()));
-    lcdDataFine_->setText(DayNumberText(editor_.EndCalendarDay()));
+    lcdDataInizio_->setText(DateText(editor_.StartCalendarDay()));
+    lcdDataFine_->setText(DateText(editor_.EndCalendarDay()));
     // The index displays show the period's first and last draw numbers, not days.
     extrInizio_->setText(IndexText(editor_.Period().PeriodStart));
     extrFine_->setText(IndexText(editor_.Period().PeriodEnd));
 }
 
 void TFormCalendari::UpdateEnabledState() {
-    const bool hasDraws = editor_.HasDraws();
-    halves_->setEnabled(hasDraws);
-    emptyArchiveLabel_->setVisible(!hasDraws);
+    halves_->setEnabled(editor_.HasDraws());
+    ShowNote(emptyArchiveLabel_, NoteText(state_.Archive(), state_.Period()));
 }
 
 void TFormCalendari::ApplyTexts() {
@@ -234,9 +283,7 @@
     primaButton_->setText(tr("Prima"));
     ultimaButton_->setText(tr("Ultima"));
     chiudiButton_->setText(tr("Chiudi"));
-    emptyArchiveLabel_->setText(
-        tr("L'archivio non contiene estrazioni: il periodo si potrà scegliere dopo aver "
-           "caricato delle estrazioni."));
+    emptyArchiveLabel_->setText(NoteText(state_.Archive(), state_.Period()));
 }
 
 }  // namespace radar
